While a search runs, its progress shows only inside the Win32 dialog. Someone who minimises the window or works in another one has to bring it back to see how far the search is, or to learn that it has stopped on an error. The window's taskbar button should fill along with the progress bar and turn red while an error message is open during a search. It should be plain again when the progress is reset and when the path fields accept typing again. Where the taskbar offers no such display, the dialog should work as it does today.

SetProgress today does one thing: it sends PBM_SETPOS with the percentage to IDC_PROGRESS. ResetProgress sets the bar's range to 0 to 100 and its position to 0. Both touch only a control inside the dialog, so the progress is invisible as soon as the dialog is minimised or covered. ShowMessage likewise opens a box and does nothing else, so a search that waits on an error tells the taskbar nothing about progress or failure.

Windows has a facility for exactly this, the ITaskbarList3 interface, which draws a fill over a window's taskbar button. I prefer it to writing the percentage into the window's caption. A caption would have to be saved and restored, and other code or a test may look the window up by its title. The button's fill changes no text and no control.

The face's header cannot change along with this file, and the file's opening comment promises that the controls hold the state, with no copy kept here. Both facts point to the same design. The button is drawn from the progress bar's own position, read with PBM_GETPOS at the moment of drawing. The bar stays the single source, and I extend the opening comment to say so.

Three looks cover what the button has to say: plain, filled as far as the bar, and red. A small scoped enumeration names them, and one helper, ShowOnTaskbarButton, turns a look into calls on the shell interface. The methods of the face then only decide which look applies. A position of 0 is treated as plain, because an empty fill says nothing and ResetProgress leaves the bar exactly there.

The shell object needs COM. I cannot be sure from here that COM is already initialised on the dialog's thread when progress first arrives, so the helper calls CoInitializeEx itself. If the thread is already initialised in the same mode, that call only adds a reference. If it is in the other mode, the call is refused, but COM is still usable. If COM really is unavailable, CoCreateInstance fails on its own. For these reasons the result of CoInitializeEx needs no test.

The lifetime of that object deserves a decision. Creating and releasing it on every update would also mean pairing each CoInitializeEx with CoUninitialize, and the last CoUninitialize on a single-threaded apartment can dispatch waiting messages. A Cancel click could then be handled in the middle of SetProgress, where a caller does not expect it. I therefore create the object once, in a function-local static, and let it live until the process ends. All use is from the dialog's thread, since the engine runs between calls to the pump, so no marshalling is needed.

Failure has to be quiet. On a system without ITaskbarList3, or when HrInit fails, TaskbarButtons returns null and ShowOnTaskbarButton returns at once. The dialog's bar has already moved by then, so the user loses only the extra display. The results of SetProgressState and SetProgressValue are ignored for the same reason.

The engine may call SetProgress far more often than the percentage changes, and a call into the shell each time would be wasteful. PBM_SETPOS returns the previous position, so I can compare it with the position the bar has afterwards and update the button only when they differ. Reading the position back, instead of trusting percent, also means that a value clamped by the bar reaches the button clamped as well.

Take a bar that stands at 39 and a call of SetProgress(40). Under the present lines the bar moves to 40 and the taskbar button stays as it was. Under the new lines the bar moves in the same way, the previous position 39 differs from 40, and the button gets the normal state with a value of 40 out of 100. A second SetProgress(40) finds 40 before and 40 after, so the shell is not called.

For errors, the icon alone is not enough to decide. An error box may also appear when no search is running, and a red button would then claim a failed search that never existed. g_scanRunning is 1 while a search and its closing report last, so ShowMessage marks the button only when the icon is MessageIcon::Error and that variable is not 0. I include core/globals.h directly, since the file now uses the variable itself.

The red look fills the whole button instead of keeping the bar's position. A source that cannot be read may well fail while the bar is still at 0, and a red fill of zero width would be invisible. With the bar at 40, the button is red from end to end while the box is open and returns to 40 out of 100 when it closes. With the bar at 0, it is red while the box is open and plain afterwards. The box's texts, owner, style and timing stay the same.

The fill must also go away. ResetProgress clears it together with the bar, but that alone is not enough, because a bar may be left standing at its last position after a search. SetPathsEditable(true) is the better signal: the interface says that the user may not type into the path edits while a search uses the paths, so opening them again means that the search is over, whether it finished or was cancelled. Clearing the button there needs no new call from the dialog's logic. The order of that call and the closing report is decided elsewhere; probably the report comes first, and the button then stays filled until it is closed.

The range's upper end is now needed in two places, as the bar's maximum and as the total given to SetProgressValue. I give it one name, kProgressEnd, so that the two cannot drift apart. The range itself remains 0 to 100, and the existing comment about 40 filling two fifths of the bar stays true.

A test on the real dialog can pin down that the bar's position after SetProgress and ResetProgress is what it is today, including a repeated percentage, and that both work when the shell object cannot be created. The button's appearance has no getter in ITaskbarList3, so the fill, the red during an error and the return to plain need a check by eye. The build must also link ole32 and uuid for CoCreateInstance and CLSID_TaskbarList. The usual Windows library defaults probably cover that, but it should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns requests from the engine and the dialog's logic into Win32 calls on one dialog, whose
  * handle must be attached first, since it starts out null. The controls themselves hold the state:
- * rows, selection and focus are asked of them at each call, with no copy kept here. Narrow texts
+ * rows, selection, focus and progress are asked of them at each call, with no copy kept here; the
+ * taskbar button, which repeats the progress bar, is drawn from the bar's position. Narrow texts
  * are widened on the way in, and paths cross unit by unit in both directions. Message boxes and
  * the pump run message handlers before they return, so a caller may find the dialog changed
  * afterwards.
@@ -9,10 +10,13 @@
 #include "win32/win32_face.h"
 
 #include <commctrl.h>
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <string>
 
+#include "core/globals.h"
 #include "core/messages.h"
 #include "win32/choosers.h"
 #include "win32/main_dialog.h"
@@ -21,6 +25,73 @@
 
 namespace vantrelo {
 
+namespace {
+
+// The upper end of the progress bar's range, which starts at 0.
+constexpr int kProgressEnd = 100;
+
+// What the window's taskbar button shows of a search.
+enum class ButtonLook {
+    // The button alone, as when no search runs.
+    Plain,
+    // Filled as far as the progress bar.
+    Progress,
+    // Red from end to end.
+    Error,
+};
+
+// The shell's interface to the taskbar buttons, or null where the system does not offer it.
+//
+// The one object serves until the process ends. Giving it up earlier would mean closing COM as
+// well, and closing COM can run message handlers, which no caller of SetProgress expects.
+ITaskbarList3* TaskbarButtons() {
+    static ITaskbarList3* const buttons = []() -> ITaskbarList3* {
+        // The result is not tested: a thread that already has COM, in either mode, can create the
+        // object all the same, and without COM the creation fails by itself.
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ITaskbarList3* created = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&created)))) {
+            return nullptr;
+        }
+        // The shell wants this call before any other on the object.
+        if (FAILED(created->HrInit())) {
+            created->Release();
+            return nullptr;
+        }
+        return created;
+    }();
+    return buttons;
+}
+
+// Where the dialog's progress bar stands, from 0 to kProgressEnd.
+int ProgressPosition(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+}
+
+// Failures are passed over: the button only repeats what the dialog itself shows.
+void ShowOnTaskbarButton(HWND dialog, ButtonLook look) {
+    ITaskbarList3* buttons = TaskbarButtons();
+    if (buttons == nullptr) return;
+    if (look == ButtonLook::Error) {
+        // Filled whole, because an error may come while the bar is still at 0, where a red fill of
+        // the bar's length could not be seen.
+        buttons->SetProgressState(dialog, TBPF_ERROR);
+        buttons->SetProgressValue(dialog, kProgressEnd, kProgressEnd);
+        return;
+    }
+    const int position = ProgressPosition(dialog);
+    if (look == ButtonLook::Plain || position == 0) {
+        buttons->SetProgressState(dialog, TBPF_NOPROGRESS);
+        return;
+    }
+    // The state is set too, since a new value alone would leave a red button red.
+    buttons->SetProgressState(dialog, TBPF_NORMAL);
+    buttons->SetProgressValue(dialog, static_cast<ULONGLONG>(position), kProgressEnd);
+}
+
+}  // namespace
+
 // Copies unit for unit with no decoding, so a surrogate pair stays two units and even an unpaired
 // one survives the round trip.
 std::wstring WideFromPathUnits(const PathUnits& path) {
@@ -36,10 +107,16 @@
     // The texts may quote the catalogue (an invalid extension).
     UINT style =
         MB_OK | (icon == MessageIcon::Error ? UINT{MB_ICONERROR} : UINT{MB_ICONINFORMATION});
+    // Only an error that holds up a search marks the taskbar button; one shown while no search
+    // runs has no progress to mark.
+    const bool marksButton = icon == MessageIcon::Error && g_scanRunning != 0;
+    if (marksButton) ShowOnTaskbarButton(dialog_, ButtonLook::Error);
     // With no owner the dialog stays enabled behind the box. The widened temporaries live until
     // the call returns, that is, until the box is closed.
     MessageBoxW(owner == MessageOwner::Dialog ? dialog_ : nullptr,
                 WideFromCatalogueText(text).c_str(), WideFromUtf8(title).c_str(), style);
+    // The user has seen the error, so the button goes back to the bar's position.
+    if (marksButton) ShowOnTaskbarButton(dialog_, ButtonLook::Progress);
 }
 
 void Win32Face::SetStatusText(const char* text) {
@@ -50,7 +127,14 @@
 }
 
 void Win32Face::SetProgress(int percent) {
-    SendDlgItemMessageW(dialog_, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // The bar answers with the position it had before.
+    const int before = static_cast<int>(
+        SendDlgItemMessageW(dialog_, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent), 0));
+    // The same percentage may come many times over; the shell is called only when the bar has
+    // moved.
+    if (ProgressPosition(dialog_) != before) {
+        ShowOnTaskbarButton(dialog_, ButtonLook::Progress);
+    }
 }
 
 void Win32Face::PumpMessages() {
@@ -159,13 +243,18 @@
     for (int id : {IDC_SOURCE_PATH, IDC_DESTINATION_PATH}) {
         SendDlgItemMessageW(dialog_, id, EM_SETREADONLY, editable ? FALSE : TRUE, 0);
     }
+    // Paths open to typing mean that no search uses them: it has finished or was cancelled. The
+    // dialog's bar may keep its last position, but the taskbar button must not look busy.
+    if (editable) ShowOnTaskbarButton(dialog_, ButtonLook::Plain);
 }
 
 void Win32Face::ResetProgress() {
     // A range of 0 to 100 lets SetProgress pass its percentage as the position: 40 fills two
     // fifths of the bar.
-    SendDlgItemMessageW(dialog_, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendDlgItemMessageW(dialog_, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressEnd));
     SendDlgItemMessageW(dialog_, IDC_PROGRESS, PBM_SETPOS, 0, 0);
+    // The button fills again with the first percent that SetProgress brings.
+    ShowOnTaskbarButton(dialog_, ButtonLook::Plain);
 }
 
 void Win32Face::SetCloseCommandEnabled(bool enabled) {
